In monitor mode, a display that pauses in the middle of a command makes us lose that command. The read times out, the bytes already taken are dropped, and the remaining bytes are then treated as fresh input. A position byte can end up in the text, a finished line goes unreported, or a query stays unanswered.

A short pause inside a command should only delay it, so that the listener gets the same calls as without the pause. If the rest does not come for several silent reads in a row, the run should give the command up and carry on as it does today.

The run loop takes one byte with `port.readByte()` and passes it to `parser.feed`. For a command of several bytes, `feed` reads the remaining ones from the same port itself. Any of these reads can time out, and a COM port reports that by throwing `CannotReadFromPortException`. The loop catches it, sleeps for `kSilencePauseMs` and starts over with a new byte. That is right for silence between commands, but wrong for silence inside one.

The cause is that the bytes read so far live only in local variables of `feed`. When the exception unwinds that call they are gone, and nothing records that a command was under way. The next byte from the display is the middle of a command, yet the parser receives it as if it were the start of something.

Take the escape form with "abc" collected, and the bytes 0xFE 0x47, then a time-out, then 0x2D 0x00. Today 0xFE and 0x47 are consumed and lost, and 0x2D arrives as a fresh byte. It goes to `append`, so the line becomes "abc-", and this position command never reports "abc". With the change, the next feed starts again at 0xFE, sees 0x47, takes 0x2D as the position and 0x00 as the byte after it, and the line is reported at position 45.

The STX form has the same flaw. With 0x02, a time-out and then 0x2D, the present code never gets as far as setting `position`, and 0x2D is fed on its own. With the change, 0x02 is fed again and 0x2D is read as its position byte. `position` becomes 45 minus `kStxPositionOffset`, which is 5.

The obvious cure is a parser that remembers where it is inside a command. That needs new members in the parser class, which is declared in a header, and it would break the straight-line reads in `feed` into many small states. I prefer to leave the parser's structure alone, because it already has a useful property: each case reads its whole command before it answers, reports or changes a member.

That property means a command that timed out can simply be fed again from its first byte. The parser is in exactly the state it had before the attempt, so the second attempt does what an undisturbed first one would have done. What I need is something that remembers the bytes and hands them out again. Since the parser only knows a `SerialPort`, a small port class in front of the real one can do that.

So `CommandPort` wraps the real port for the length of a run. Its `readByte` first returns the bytes it holds and only then asks the real port, keeping each new byte. After a complete `feed` the loop calls `forget`, and after a time-out it calls `noteSilence` and leaves the bytes in place. The other port operations go straight through, so what the parser writes reaches the display unchanged. The on and off switches still use the real port directly.

Waiting without limit would be a new fault. If a byte is truly lost, the held start of the command would swallow the beginning of whatever comes next, however much later. I therefore count silent reads in a row while a command is pending, and the third one gives the command up. From then on the next byte is a fresh one, as it is today. Any byte that arrives resets the count, so a slow display that keeps sending is not cut off.

One case needs care even within that limit. Suppose a stray 0xFE is followed by silence and then by a proper query, 0xFE 0x37. Today the stray byte is dropped and the query is seen. Plain replay would pair the two 0xFE bytes and lose the query. No command in either form sensibly has its first byte again as its second, so when that byte comes after a silence I take it as a new start and read on. Without a silence the bytes are passed on as they come.

An ambiguity remains further inside a command. If 0xFE 0x47 is pending and the display abandons it for a new command, the new 0xFE is taken as the position byte. A position byte may hold any value, so the bytes alone cannot settle this. Without a pause the parser reads such a stream the same way, and the limit on silent reads bounds the effect. I accept that, because a late byte is far more plausible than an abandoned command.

A HID port behaves differently: it returns 0 when nothing arrives instead of throwing. A zero in the middle of a command cannot be told from a real zero byte, so nothing changes for those ports. The wrapper only reacts to the time-out exception, which is the one signal that a read really found nothing.

The loop itself moves into `feedUntilStopped`, because it now has to keep the wrapper and the parser in step, and three nested `try` levels in `startMonitorMode` are already hard to follow. Its rules stay the same. It checks `looping` before each feed and again after a time-out, sleeps the same 200 milliseconds according to `kSilencePauseMs`, and leaves on any other `KvException`. A listener's failure is no `KvException`, so it still passes out to the handler that stores it in `failure`.

The replay is only correct while the parser reads before it acts, and a later change could break that without anyone noticing. For that reason the rule belongs in a comment at the top of `feed`, with a reminder where the escape command is read. Someone who wants to update a position between two reads should find out there why that is not allowed.

Tests should drive a whole run with a scripted port that throws `CannotReadFromPortException` at chosen points. A position command split after each of its first three bytes should give the same listener call as the unsplit one, and a split query should be answered exactly once. Two silent reads inside a command should be bridged, while after three the next byte should count as fresh. A stray 0xFE, a silence and then a full query should still be answered, and a stop during a pending command should end the run.

@@ -3,11 +3,14 @@
  * calls. startMonitorMode switches the output on, then feeds the parser until a stop, a port error
  * or a listener exception ends the loop. The parser first settles which form the stream has, then
  * collects text in line and compares it with last, so that a repeated line is not reported as new.
+ * A time-out inside a command does not lose the command: the run holds the bytes already read and
+ * feeds them again, until the silence has lasted too long.
  * stopMonitorMode acts only through control, which the loop checks before each feed.
  */
 #include "device/PivraMonitorModeStrategy.h"
 
 #include <cstring>
+#include <vector>
 
 #include "protocol/ExtendedFrame.h"
 #include "device/MorvaneDevice.h"
@@ -32,6 +35,92 @@
 constexpr std::uint8_t kLineFeed = 0x0A;
 // The display counts STX positions 40 higher than it means them.
 constexpr int kStxPositionOffset = 40;
+
+// This many silent reads in a row end the wait for the rest of a command.
+constexpr int kSilencesPerCommand = 3;
+
+// The port as the parser sees it during a run. It holds the bytes of the command being read until
+// the command is complete. When a time-out cuts the command short, the next feed gets the held
+// bytes again and goes on with new ones from the port. That is safe because the parser reads a
+// command to its end before it acts on it.
+class CommandPort : public SerialPort {
+public:
+    explicit CommandPort(SerialPort& p) : port(p) {}
+
+    // The byte to feed next: the first one held, or a new one when no command is pending.
+    std::uint8_t firstByte()
+    {
+        next = 0;
+        return readByte();
+    }
+
+    // The parser has taken the whole command, or the command is given up.
+    void forget()
+    {
+        held.clear();
+        silences = 0;
+    }
+
+    // A read has timed out. Silence between commands is not counted.
+    void noteSilence()
+    {
+        if (!held.empty() && ++silences >= kSilencesPerCommand)
+            forget();
+    }
+
+    std::uint8_t readByte() override
+    {
+        if (next < held.size())
+            return held[next++];
+        std::uint8_t byte = port.readByte();
+        // No command has its first byte again as its second. After a silence such a byte starts the
+        // command anew: 0xFE, silence, 0xFE 0x37 is a query.
+        if (silences > 0 && held.size() == 1 && byte == held[0]) {
+            // Reset here too, as the read may time out and begin a new count.
+            silences = 0;
+            byte = port.readByte();
+        }
+        silences = 0;
+        held.push_back(byte);
+        next = held.size();
+        return byte;
+    }
+
+    // Everything else goes straight to the port.
+    void writeBuffer(const std::uint8_t* data, unsigned length) override { port.writeBuffer(data, length); }
+    unsigned readBuffer(std::uint8_t* buffer, unsigned length) override { return port.readBuffer(buffer, length); }
+    void writeByte(std::uint8_t value) override { port.writeByte(value); }
+    void purge() override { port.purge(); }
+    void setBaudRate(int baudRate) override { port.setBaudRate(baudRate); }
+    int getBaudRate() override { return port.getBaudRate(); }
+    bool supportsBaudRateChange() override { return port.supportsBaudRateChange(); }
+    PortType getPortType() override { return port.getPortType(); }
+
+private:
+    SerialPort& port;
+    std::vector<std::uint8_t> held;
+    // The held byte that the next read returns; at the end of held the port is asked.
+    std::size_t next = 0;
+    int silences = 0;
+};
+
+// Feeds the parser until a stop or a port error; what a listener throws passes through.
+void feedUntilStopped(CommandPort& commands, PivraMonitorParser& parser, const MonitorRunControl& control)
+{
+    while (control.looping()) {
+        try {
+            parser.feed(commands.firstByte());
+            commands.forget();
+        } catch (const CannotReadFromPortException&) {
+            if (!control.looping())
+                break;
+            commands.noteSilence();
+            sleepMs(PivraMonitorModeStrategy::kSilencePauseMs);
+        } catch (const KvException&) {
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -78,19 +167,10 @@
         control.enterLoop();
         switchMonitorOutput(port, true);
         sendMonitorModeFrame(port, true, device ? device->getDeviceType() : 0);
-        PivraMonitorParser parser(port, listener, device);
+        CommandPort commands(port);
+        PivraMonitorParser parser(commands, listener, device);
         try {
-            while (control.looping()) {
-                try {
-                    parser.feed(port.readByte());
-                } catch (const CannotReadFromPortException&) {
-                    if (!control.looping())
-                        break;
-                    sleepMs(kSilencePauseMs);
-                } catch (const KvException&) {
-                    break;
-                }
-            }
+            feedUntilStopped(commands, parser, control);
         } catch (const MonitorListenerFailure& f) {
             failure = f.error;
         } catch (...) {
@@ -117,6 +197,9 @@
 {
 }
 
+// Each case reads the whole of its command before it answers, reports or changes a member. A read
+// that times out therefore leaves the parser as it was, and the run can feed the command again from
+// its first byte. Keep this order.
 void PivraMonitorParser::feed(std::uint8_t byte)
 {
     switch (form) {
@@ -140,6 +223,8 @@
             append(byte);
             return;
         }
+        // A time-out in this read or in those of the position command leaves line and both
+        // positions untouched.
         switch (port.readByte()) {
         case kPosition: {
             std::uint8_t p = port.readByte();
@@ -176,8 +261,8 @@
         if (byte == kStx) {
             std::uint8_t p = port.readByte();
             previousPosition = position;
-            // A byte of 45 gives position 5, which is reported with the text at the next carriage
-            // return.
+            // A byte of 45 gives position 5, also when it comes only after a time-out. The position
+            // is reported with the text at the next carriage return.
             position = p - kStxPositionOffset;
         } else if (byte == kCarriageReturn) {
             deliver();
